The remote scan bounds tests do not make sure that what they set up really happened. When the test server does not listen or no session opens, the test carries on with handle 0 and fails later for reasons unrelated to the cause. The path text test reads the last image found even when there is none. Both deadline tests would also pass for a scan that reports its deadline at once, without ever waiting in the slow listing. Each test should end at a failed setup and say which step failed, and the deadline tests should require that the scan really was held until its deadline.

The fixture's `serve` starts the server, fills in the settings, calls `checkConnection` and finishes with `ASSERT_NE(id, 0)`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `serve` and not the test. The test body then continues as if a session existed.

Take a login that fails, so that `id` is 0. Today the failure in `serve` is recorded without a reason, and the deadline test then passes handle 0 to `scanRemoteFolder`, which does nothing for a handle the session table does not name. The outcome stays untouched, so `EXPECT_TRUE(report.stopped)` and the check for one problem fail as well. The reader gets several failures about the scan when the scan never ran.

The test that goes through `scanImages` is worse in this respect, because that function opens its own connection from the settings. It could go on against a server that never listened, since `port()` is 0 in that case and `serve` does not look at it. I want that step named separately from a refused connection, because the two have different causes.

There are two ordinary ways to make a helper's failure stop the test: wrap each call in `ASSERT_NO_FATAL_FAILURE`, or have the helper return an `::testing::AssertionResult` and assert on it. I choose the second. `serve` then says which step failed and, for the connection, gives the numeric `RemoteFailure` from the report. Marking it `[[nodiscard]]` makes the compiler warn if a later test ignores the result. The name has to start with `::`, because inside this namespace a plain `testing` is the project's own.

`serve` now keeps the `ConnectionCheck` in a local variable, because both the handle and the report are needed. The client inside it is released when `serve` returns, which is slightly later than the end of the statement where the temporary goes today. The session itself stays in the table under its handle either way, because the check is asked to keep it open. The scans that follow therefore start from the same state as now.

The path text test has a related weakness. `EXPECT_GT(found.size(), 1000u)` is not fatal, and the next line calls `found.back()`. If a scan reported its limit correctly but handed back an empty list, the size check would fail with 0 against 1000 and the test would then read the last element of an empty vector, which is undefined behaviour. With `ASSERT_GT` the same scan gives one clean failure and the test ends there. The threshold stays the same, so a scan that passes today still passes.

The deadline tests have a gap of another kind. Suppose a scan decides at once that its time is up, never asks for the listing of `/up/many`, and reports `RemoteScanDeadline` with that path and `/up/top.jpg` as the only image. Every check on the problem and on the images found holds, although nothing was cut in the middle of a listing. The trickling server, which is the point of the setup, would have played no part.

I close that gap with a fixture helper, `expectHeldUntilDeadline`, which takes the moment just before the scan. It requires at least 900 milliseconds to have passed, and at least two `LIST` commands to have reached the server. The immature scan above ends after perhaps a few milliseconds with one `LIST`, so both checks fail. A scan that waits in the slow listing ends about 1000 milliseconds after the start with a `LIST` for `/up` and another for `/up/many`, and both hold.

Both numbers leave a little room on purpose. The deadline is one second, but socket waits are probably counted in whole milliseconds, so demanding the exact second could fail on rounding. For the listings I ask for at least two and not exactly two, because how many a scan needs in total is not what these tests are about. I set no upper limit on the time: the slow listing is endless, so a scan that ignored its deadline would keep running in it, and a tight limit would mostly measure how busy the machine is.

In the test that calls `scanRemoteFolder`, the deadline is computed from the same `start` that the helper receives, so the two cannot drift apart. In the `scanImages` test the second counts from the first listing, which comes after `start`, so the lower limit holds there too. That test also checks only the kind of its problem today, so I add the path `/up/many`, which the other deadline test already expects for the same tree. All existing checks stay, and the program itself is untouched.

@@ -25,17 +25,39 @@
 protected:
     RemoteScanBounds() : ui(state) {}
 
-    // /up holds top.jpg and the folder /up/many, whose listing `many` gives.
-    void serve(std::function<Transfer()> many) {
+    // /up holds top.jpg and the folder /up/many, whose listing `many` gives. A failure
+    // names the step that went wrong; there is then no session to scan with, and the
+    // test must end.
+    [[nodiscard]] ::testing::AssertionResult serve(std::function<Transfer()> many) {
         server.list = [many](const std::string& folder) -> std::optional<Transfer> {
             if (folder == "/up") return Transfer{listingLine("many", 0, true) + listingLine("top.jpg", 1)};
             if (folder == "/up/many") return many();
             return std::nullopt;
         };
         server.start();
+        if (server.port() == 0) return ::testing::AssertionFailure() << "the test server does not listen";
         useFtpSource(state, server.port(), "/up/");
-        id = checkConnection(remoteContextOf(state), remoteEndpointOf(state.settings.entorno), {true, true, false}).handle;
-        ASSERT_NE(id, 0);
+        const ConnectionCheck check =
+            checkConnection(remoteContextOf(state), remoteEndpointOf(state.settings.entorno), {true, true, false});
+        id = check.handle;
+        if (id == 0) {
+            return ::testing::AssertionFailure()
+                   << "no session opened: RemoteFailure " << int(check.report.connection.failure);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scan begun at `start` was held in the listing of /up/many until its deadline,
+    // one second later: it neither gave up early nor left that listing out.
+    void expectHeldUntilDeadline(std::chrono::steady_clock::time_point start) const {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_GE(waited.count(), 900);  // the second, less some room for rounded waits
+        int listings = 0;
+        for (const std::string& command : server.commands()) {
+            if (command.rfind("LIST", 0) == 0) ++listings;
+        }
+        EXPECT_GE(listings, 2);  // /up and /up/many
     }
 
     AppState state;
@@ -58,7 +80,7 @@
 }
 
 TEST_F(RemoteScanBounds, StopsAtItsBoundOfPathTextKeepingWhatItFound) {
-    serve([] { return Transfer{manyFiles(), true}; });
+    ASSERT_TRUE(serve([] { return Transfer{manyFiles(), true}; }));
     std::vector<SourceImageEntry> found;
     RemoteScanOutcome report;
     RemoteScanLimits limits;
@@ -73,23 +95,27 @@
     uint64_t bytes = 0;
     for (const SourceImageEntry& entry : found) bytes += entry.path.size();
     EXPECT_LE(bytes, limits.maxPathBytes);
-    EXPECT_GT(found.size(), 1000u);  // what fitted of "many", then the folder's own
+    ASSERT_GT(found.size(), 1000u);  // what fitted of "many", then the folder's own
     EXPECT_EQ(found.back().path, "/up/top.jpg");
     // The cut listing was answered: the session goes on.
     EXPECT_TRUE(ftpCheck(sessionTableIn(state.ftpSessions), id));
 }
 
 TEST_F(RemoteScanBounds, StopsAtItsDeadlineInTheMiddleOfAListingThatTrickles) {
-    serve([] { return Transfer{listingLine("slow.jpg", 1), true, "226 done\r\n", std::chrono::milliseconds(100)}; });
+    ASSERT_TRUE(serve([] {
+        return Transfer{listingLine("slow.jpg", 1), true, "226 done\r\n", std::chrono::milliseconds(100)};
+    }));
     std::vector<SourceImageEntry> found;
     RemoteScanOutcome report;
     RemoteScanLimits limits;
-    limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    limits.deadline = start + std::chrono::seconds(1);
     scanRemoteFolder(remoteContextOf(state), id, found, "/up/", true, "jpg", true, report, limits);
     EXPECT_EQ(report.failure, RemoteFailure::None);
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(report.problems.size(), 1u) << described(report.problems);
     EXPECT_EQ(report.problems[0].kind, ScanProblem::Kind::RemoteScanDeadline);
+    expectHeldUntilDeadline(start);
     EXPECT_EQ(report.problems[0].path, "/up/many");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "/up/top.jpg");
@@ -97,8 +123,11 @@
 
 // The deadline of a whole scan comes from the program's state, and the outcome tells it.
 TEST_F(RemoteScanBounds, TheScanOfTheSourceHasTheProgramsDeadline) {
-    serve([] { return Transfer{listingLine("slow.jpg", 1), true, "226 done\r\n", std::chrono::milliseconds(100)}; });
+    ASSERT_TRUE(serve([] {
+        return Transfer{listingLine("slow.jpg", 1), true, "226 done\r\n", std::chrono::milliseconds(100)};
+    }));
     state.remoteScanSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<ScanProblem> problems;
     scanImages(remoteContextOf(state), state.settings.entorno, state.SourceImageList, true, &problems);
     ASSERT_FALSE(ui.scanEnds.empty());
@@ -106,6 +135,8 @@
     EXPECT_TRUE(ui.scanEnds.back().stopped);
     ASSERT_EQ(problems.size(), 1u) << described(problems);
     EXPECT_EQ(problems[0].kind, ScanProblem::Kind::RemoteScanDeadline);
+    EXPECT_EQ(problems[0].path, "/up/many");
+    expectHeldUntilDeadline(start);
     ASSERT_EQ(state.SourceImageList.size(), 1u);
     EXPECT_EQ(state.SourceImageList.entries[0].path, "/up/top.jpg");
 }
